Some download part tests run several downloads in a row into the same "media" file, and their checks of the result can be met by what an earlier round left there. The resume-after-redirect test never looks at the finished file. In these tests, each round should prove by its own download that the media is whole, and a failed content check should tell which round it was.

The loop over `answers` writes "other" as the part again in each round, but it leaves "media" alone. After the first round "media" already holds "whole media", so from the second round on both `contentOf(directory_ / "media")` and `ElementsAre("media")` can be satisfied by the old file. The link test has the same weakness: its hard link round runs after the symbolic link round has already produced the expected media. The redirect test is weaker still, because it compares only `events` for its two downloads and never reads the file.

Take the second entry of `answers`, the 416. Suppose a download reported "response 11 from 0, data 11, finished" but dropped its bytes instead of moving them into place. With the present lines, "media" still reads "whole media" from the round before, the directory still lists just that name, and the round passes. If "media" is gone before the round starts, `contentOf` returns an empty string for the missing file, the list of names is empty, and both checks fail. For the redirect test, suppose the rest were written at offset 0 of the part instead of behind it. The events would still be "response 11 from 5, data 6, finished", but the file would hold " media" instead of "whole media". Today that goes unnoticed, and a content check catches it.

I remove "media" with `std::filesystem::remove` at the start of each round. Writing "old" into it with `addFile` would also make the content check meaningful, but the name would then be there whether or not the download delivered anything, so `ElementsAre("media")` would prove less. In the link test there is a further reason: `addFile` opens the path and would write through a link if a faulty download had left one at "media", whereas `remove` takes away the name itself. In the first round there is nothing to remove; `remove` then just returns false, so that round starts as it does now.

The redirect test repeats the same steps with different fields and a different validator, so I turn it into a loop over pairs, with the fields of the rest first and the validator second. The first pair keeps the rest without extra fields and the validator "\"v1\"", and the second keeps the Last-Modified and the differing ETag with "then". Both rounds still expect the same events, and each now also checks the content and that the part's name is gone. The redirect from "/" is the same for both, so it is registered once before the loop.

No expectation is loosened, and nothing new is asked of `Download`: a part "whole" followed by " media" must give "whole media", and a finished download puts its file at the destination. I also attach the answer, the validator or `isSymbolic` to the content checks, because a failure inside a loop is otherwise hard to trace to its round. In the link test the victim's content is still compared in both rounds, since leaving the victim untouched is what that test is mainly about.

@@ -145,13 +145,22 @@
 // The rest comes from the redirect target and has no ETag, yet the part is continued; then a
 // validator taken from Last-Modified is accepted although the rest carries a different ETag.
 TEST_F(DownloadPartTest, TheRestMayComeAfterARedirectAndWithoutFieldsOfTheWhole) {
-  directory_.addFile("part", "whole");
   server_.serve("/", HTTPTestServer::redirect("/rest"));
-  serve("/rest", rest(""));
-  EXPECT_EQ(download("/", part("\"v1\"")).events, "response 11 from 5, data 6, finished");
-  directory_.addFile("part", "whole");
-  serve("/rest", rest("Last-Modified: then\r\nETag: \"other\"\r\n"));
-  EXPECT_EQ(download("/", part("then")).events, "response 11 from 5, data 6, finished");
+  // The fields of the rest, and the validator that the part is continued with.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "\"v1\""},
+      {"Last-Modified: then\r\nETag: \"other\"\r\n", "then"},
+  };
+  for (const auto& [fields, validator] : rows) {
+    // The media of the round before would hide that this one left none.
+    std::filesystem::remove(directory_ / "media");
+    directory_.addFile("part", "whole");
+    serve("/rest", rest(fields));
+    EXPECT_EQ(download("/", part(validator)).events, "response 11 from 5, data 6, finished")
+        << validator;
+    EXPECT_EQ(contentOf(directory_ / "media"), "whole media") << validator;
+    EXPECT_THAT(directory_.names(), ElementsAre("media")) << validator;
+  }
 }
 
 // Each answer differs from the exact rest: a whole 200, a 416, a wrong start, a wrong or unknown
@@ -182,14 +191,16 @@
       beyondAllSizes,
   };
   // Each round writes "other" as the part again, so "from 0, data 11" shows the part was dropped
-  // and the whole file was asked for without Range.
+  // and the whole file was asked for without Range. The media of the round before is removed, so
+  // what is found there afterwards comes from this round.
   for (const std::string& answer : answers) {
+    std::filesystem::remove(directory_ / "media");
     directory_.addFile("part", "other");
     serve("/", answer);
     EXPECT_EQ(download("/", part("\"v1\"")).events, "response 11 from 0, data 11, finished")
         << answer;
-    EXPECT_EQ(contentOf(directory_ / "media"), "whole media");
-    EXPECT_THAT(directory_.names(), ElementsAre("media"));
+    EXPECT_EQ(contentOf(directory_ / "media"), "whole media") << answer;
+    EXPECT_THAT(directory_.names(), ElementsAre("media")) << answer;
   }
 }
 
@@ -238,14 +249,16 @@
 TEST_F(DownloadPartTest, APartThatIsALinkIsNotWrittenThrough) {
   server_.serve("/", HTTPTestServer::response("whole media"));
   for (const bool isSymbolic : {true, false}) {
+    // Removed by its name, so that nothing is written through it should it be a link.
+    std::filesystem::remove(directory_ / "media");
     const std::string victim = directory_.addFile("victim", "whole");
     const std::string link = directory_ / "part";
     ASSERT_EQ(
         isSymbolic ? ::symlink(victim.c_str(), link.c_str()) : ::link(victim.c_str(), link.c_str()),
         0);
     EXPECT_EQ(download("/", part("")).events, "response 11 from 0, data 11, finished");
-    EXPECT_EQ(contentOf(victim), "whole");
-    EXPECT_EQ(contentOf(directory_ / "media"), "whole media");
+    EXPECT_EQ(contentOf(victim), "whole") << isSymbolic;
+    EXPECT_EQ(contentOf(directory_ / "media"), "whole media") << isSymbolic;
   }
   // A hard link given with a validator makes resuming fail outright rather than append the rest to
   // the victim.
